The menu keeps every player's totals (games, BIG, REG, SINGLE, cherries, coins in and out), but nothing in its window shows them, so a choice between players rests on the few counters in the rows. While the mouse is over a registered player's row, the area that holds the instructions should show that player's name and totals, with how often each bonus and the cherry came up and the payout percentage. A player without totals yet should be told so. The instructions return when the mouse moves elsewhere in the window, and after a deletion or a play period.

Today `Label32` gets its caption once, in `SetUpControls`, and that caption is the four lines of instructions. `FormMouseMove` sets the cursor to `crDefault` and ignores its coordinates, and the handler wired to the row numbers only calls `Label7MouseMove`, which sets the pointing hand. Moving the mouse over a player therefore says nothing about that player beyond what the row already prints. The records do hold more: each `TSetMember` carries a `PlayerTotals`, with games, the three bonus counts, cherries, and coins in and out. That data is already in memory in the menu, so what is missing is only a way to show it.

The window has no free space for more columns, since the rows already run from x 17 to x 471 in a client area 493 pixels wide. `Label32` is the one wide text area, at 337 by 55 pixels, and it already holds four lines in the 13-pixel proportional font. Four lines are also enough for the totals: name and games, BIG and REG, SINGLE and cherries, and coins. Reusing this label means no new control and no change to the layout, and the window looks exactly as before until the mouse reaches a registered row.

I considered tying the totals to the selected player instead of the mouse. Some row is always selected, so with a registered player selected the instructions would be gone for as long as that selection lasts, and a new user needs them. Showing the totals only under the mouse keeps the instructions as the normal state. The price is that a player who uses only the keyboard does not get the totals, and I accept that here.

The obvious wiring is a mouse handler on each label of a row, but that alone would flicker. The labels of a row have gaps of about 15 pixels between them, for example from x 193, where the name ends, to x 208, where the rounds begin. The form's own handler answers in those gaps, so the text would jump back to the instructions at every gap as the mouse crosses a row. For this reason `FormMouseMove` also has to know which row a point belongs to.

`RowAt` does that from the geometry the layout already uses. I give the 96 and the 28 in `Row` the names `RowTop` and `RowPitch`, so that the layout and the hit test share them. A point counts as part of a row when x is at least 17 and below 471, and y is at least `Row(0)` and below `Row(MemberCount)`, which is 96 to 235 for five rows. Dividing by the pitch assigns the 4 pixels under each 24-pixel label to the row above them. At (200, 130) the result is (130 - 96) / 28 = 1, the second row, while at (200, 80), among the headers, it is `NoRow`.

For the controls themselves I capture the row index `k` in the handler and leave the coordinates alone. The mouse position passed to a control is in the control's own coordinates, so using it with `RowAt` would need a conversion, and the index is already at hand in the loop. The name, the six number labels and the name field all receive the same handler. The name field belongs to an empty slot, and `ShowRowInformation` answers an unregistered row with the instructions, which is right because they explain how to enter a name.

The row-number handler keeps its call to `Label7MouseMove`, so the pointing hand stays, and shows the row's information after it. I put that second step in the lambda and not in `Label7MouseMove`, which ignores its sender today. Reading a row from the sender would add a requirement to a public handler that has none at present.

The text also has to go back to the instructions wherever the mouse can land next. The three panel handlers do that along with setting the cursor, and the form handler does it for the background. The column headers and `Label32` have no mouse handler of their own, and a fast movement can jump from a row straight onto one of them, so they need one. Each header then needs a caption, an alignment and a handler, so I describe the eight headers in a table and set them up in a loop, as the three buttons already are. `SetUpHeader` loses its only use and goes. The captions, the alignments, and the auto-size of `Label43` and `Label44` remain as they are.

Two actions can leave stale totals behind without any mouse movement. `DeleteMember` clears the selected record, possibly the very player whose totals are on show after a press of DEL, so it puts the instructions back once the answer is yes. `SaveAndShowMenu` runs after a play period, when the text could still be the one from before that period, so it does the same right after `UpdateMemberAfterPeriod`. Doing it ahead of the save means that a failed save does not leave old figures on screen either.

The rates are computed with 64-bit integers and rounded to one decimal. Take a player with 2000 games, 8 BIG, 5 REG, no SINGLE, 30 cherries, 6000 coins in and 5700 out. At present, moving over that row leaves the four instruction lines in place. With the new code the label shows the name and 2000 games, then `BIG 8 (1/250.0)` and `REG 5 (1/400.0)`, then `SINGLE 0` and cherries `30 (1/66.7)`, and finally the coins with `(95.0%)`. The cherry figure comes from (20000 + 15) / 30 = 667 tenths.

Zero needs care, since a count of zero is common and a division by it would crash the menu. `CountAndRate` prints the count alone unless both the count and the games are positive, and `CoinsText` leaves out the percentage unless coins went in. A settings file edited by hand can hold negative numbers, and those are simply printed without a rate. The widening to 64 bits matters for the percentage: coins out are multiplied by 100 and then by 10, which would overflow 32 bits from about two million coins.

A player whose totals are all zero is either newly registered or comes from a settings file written before the totals were kept. Four lines of zeros would suggest a player who has played and won nothing, so `TotalsText` compares with an empty `PlayerTotals` and says under the name that there is no record yet. `ShowInformation` sets the caption only when the text differs, because mouse movements arrive in quick succession and a caption that is set again probably repaints the label each time.

The width of the lines still has to be checked against the real font, because `Label32` wraps words and a fifth line would not fit in 55 pixels. By my estimate, totals of up to six digits fit comfortably. The longest line at the nine-digit limit of the records could come close to the edge, but play at the menu's own limits should not get anywhere near that.

A test should set `Members[0]` to the example above, move the mouse over the name, over the gap at x 200 and over a number label, and expect the same caption each time. It should then expect the instructions over the background, a header, a panel and an empty row, and also after a deletion and after `SaveAndShowMenu`. A player with empty totals and one with coins out but none in cover the two branches that must not divide. The existing calls to `ShowMembers` and `SaveAndShowMenu` need no adjustment, since neither signature changes and the instructions read the same as today.

@@ -1,6 +1,7 @@
 #include "menu/Unit4.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/Unit1.h"
@@ -24,8 +25,21 @@
 constexpr TColor StartColor = RGB(255, 140, 0), DeleteColor = RGB(50, 149, 72), EndColor = RGB(234, 90, 103);
 constexpr char32_t Enter = 13, Escape = 27;
 
+constexpr int RowTop = 96, RowPitch = 28;
 // Top of row k's labels and fields; the row numbers stand one pixel lower.
-constexpr int Row(int k) { return 96 + 28 * k; }
+constexpr int Row(int k) { return RowTop + RowPitch * k; }
+
+// From the left edge of the row numbers to the right edge of the last setting.
+constexpr int RowsLeft = 17, RowsRight = 471;
+constexpr int NoRow = -1;
+
+// The row at a point of the form, or NoRow. The gaps between a row's labels and the one
+// below them belong to the row, so that the mouse can cross it without leaving it.
+constexpr int RowAt(int x, int y) {
+  if (x < RowsLeft || x >= RowsRight) return NoRow;
+  if (y < Row(0) || y >= Row(MemberCount)) return NoRow;
+  return (y - RowTop) / RowPitch;
+}
 
 // The digit positions each number box holds in its face, a minus sign taking one: coins,
 // plays, BIG and REG as many as the machine's counters of them have; rounds two, as a
@@ -44,18 +58,71 @@
 constexpr TFont Fixed(int size, TColor color) { return TFont{FontFace::Fixed, size, color}; }
 constexpr TFont Proportional(int size, TColor color) { return TFont{FontFace::Proportional, size, color}; }
 
-void SetUpHeader(TLabel& label, const char* text, TAlignment alignment = TAlignment::taLeftJustify) {
-  label.SetCaption(text);
-  label.SetAlignment(alignment);
-  label.SetFont(Proportional(13, clWhite));
-  label.SetTransparent(true);
+// What Label32 shows, unless the mouse is over a registered player's row.
+constexpr const char* Instructions =
+    "｢選択｣をクリックか↑↓でプレーヤーを選択してください。\n"
+    "名前入力 は｢ENTER｣で決定。\n"
+    "｢登録削除｣ボタンを押すか｢DEL｣でクリアーします。\n"
+    "ゲームは｢ゲーム開始｣ボタンを押すか｢SPACE｣で開始。";
+
+// The quotient to one decimal, rounded; the dividend is not negative, the divisor positive.
+std::string OneDecimal(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t tenths = (dividend * 10 + divisor / 2) / divisor;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A count and how often it came up in that many games, as in "8 (1/250.0)"; the count
+// alone when there is no rate to give.
+std::string CountAndRate(std::int32_t count, std::int32_t games) {
+  std::string text = std::to_string(count);
+  if (count > 0 && games > 0) text += " (1/" + OneDecimal(games, count) + ")";
+  return text;
+}
+
+// The coins in and out, with the payout percentage once coins went in.
+std::string CoinsText(std::int32_t in, std::int32_t out) {
+  std::string text = "コイン IN " + std::to_string(in) + "  OUT " + std::to_string(out);
+  if (in > 0 && out >= 0) text += "  (" + OneDecimal(std::int64_t{out} * 100, in) + "%)";
+  return text;
+}
+
+// A registered player's totals, in no more lines than the instructions have.
+std::string TotalsText(const TSetMember& member) {
+  const PlayerTotals& t = member.Totals;
+  if (t == PlayerTotals{}) return member.Name + "\n通算の記録はまだありません。";
+  std::string text = member.Name + "  通算 " + std::to_string(t.Games) + " ゲーム\n";
+  text += "BIG " + CountAndRate(t.Big, t.Games) + "  REG " + CountAndRate(t.Reg, t.Games) + "\n";
+  text += "SINGLE " + CountAndRate(t.Single, t.Games) + "  チェリー " + CountAndRate(t.Cherry, t.Games) + "\n";
+  text += CoinsText(t.CoinsIn, t.CoinsOut);
+  return text;
+}
+
+// Called with every mouse movement: the caption is set only when it changes.
+void ShowInformation(TLabel& label, const std::string& text) {
+  if (label.Caption() != text) label.SetCaption(text);
+}
+
+void ShowInstructions(TLabel& label) { ShowInformation(label, Instructions); }
+
+// The totals of the row's player; the instructions for an empty slot and for NoRow.
+void ShowRowInformation(TLabel& label, int row) {
+  if (row == NoRow) {
+    ShowInstructions(label);
+    return;
+  }
+  const TSetMember& member = Members[static_cast<std::size_t>(row)];
+  if (member.Set)
+    ShowInformation(label, TotalsText(member));
+  else
+    ShowInstructions(label);
 }
 
 }  // namespace
 
 TForm4::TForm4(TComponent* owner)
     : TForm(owner, ClientWidth, ClientHeight, TBorderStyle::bsSingle),
-      Label32(this, 94, 8, 337, 55),  // its widest line centred between the two pictures, clear of both
+      // The instructions' widest line is centred between the two pictures, clear of both.
+      Label32(this, 94, 8, 337, 55),
       Label1(this, 15, 76, 29, 13), Label2(this, 56, 76, 137, 13), Label3(this, 204, 76, 30, 13),
       Label4(this, 248, 76, 40, 13), Label5(this, 300, 76, 47, 13), Label6(this, 427, 76, 52, 13),
       Label43(this, 360, 76, 20, 13), Label44(this, 394, 76, 24, 13),
@@ -118,23 +185,34 @@
 }
 
 void TForm4::SetUpControls() {
-  Label32.SetCaption(
-      "｢選択｣をクリックか↑↓でプレーヤーを選択してください。\n"
-      "名前入力 は｢ENTER｣で決定。\n"
-      "｢登録削除｣ボタンを押すか｢DEL｣でクリアーします。\n"
-      "ゲームは｢ゲーム開始｣ボタンを押すか｢SPACE｣で開始。");
+  // For the controls outside the rows: the mouse may jump onto them straight from a row.
+  const auto showInstructions = [this](TObject*, TShiftState, int, int) { ShowInstructions(Label32); };
+
+  ShowInstructions(Label32);
+  Label32.OnMouseMove = showInstructions;
   Label32.SetWordWrap(true);
   Label32.SetFont(Proportional(13, clYellow));
   Label32.SetTransparent(true);
 
-  SetUpHeader(Label1, "選択", TAlignment::taCenter);
-  SetUpHeader(Label2, "プレーヤー名", TAlignment::taCenter);
-  SetUpHeader(Label3, "回数", TAlignment::taCenter);
-  SetUpHeader(Label4, "コイン", TAlignment::taCenter);
-  SetUpHeader(Label5, "プレー数", TAlignment::taCenter);
-  SetUpHeader(Label6, "前回設定", TAlignment::taCenter);
-  SetUpHeader(Label43, "BIG");
-  SetUpHeader(Label44, "REG");
+  const struct {
+    TLabel& label;
+    const char* caption;
+    TAlignment alignment;
+  } headers[] = {{Label1, "選択", TAlignment::taCenter},
+                 {Label2, "プレーヤー名", TAlignment::taCenter},
+                 {Label3, "回数", TAlignment::taCenter},
+                 {Label4, "コイン", TAlignment::taCenter},
+                 {Label5, "プレー数", TAlignment::taCenter},
+                 {Label6, "前回設定", TAlignment::taCenter},
+                 {Label43, "BIG", TAlignment::taLeftJustify},
+                 {Label44, "REG", TAlignment::taLeftJustify}};
+  for (const auto& h : headers) {
+    h.label.SetCaption(h.caption);
+    h.label.SetAlignment(h.alignment);
+    h.label.SetFont(Proportional(13, clWhite));
+    h.label.SetTransparent(true);
+    h.label.OnMouseMove = showInstructions;
+  }
   Label43.SetAutoSize(true);  // as wide as the face draws the caption
   Label44.SetAutoSize(true);
 
@@ -148,7 +226,10 @@
     number.SetColor(clNavy);
     number.Tag = k;
     number.OnClick = [this](TObject* s) { Label7Click(s); };
-    number.OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { Label7MouseMove(s, sh, x, y); };
+    number.OnMouseMove = [this, k](TObject* s, TShiftState sh, int x, int y) {
+      Label7MouseMove(s, sh, x, y);
+      ShowRowInformation(Label32, k);
+    };
 
     // BIG and REG too are set in the fixed face: two of the proportional face's digits are
     // wider than their 22-pixel boxes.
@@ -169,6 +250,12 @@
     edit.SetMaxLength(NameByteLimit);
     edit.Tag = k;
     edit.OnKeyPress = [this](TObject* s, char32_t& key) { Edit1KeyPress(s, key); };
+
+    // The rest of the row; FormMouseMove answers for the gaps between these.
+    const auto showRow = [this, k](TObject*, TShiftState, int, int) { ShowRowInformation(Label32, k); };
+    for (TLabel* label : NumberLabels(k)) label->OnMouseMove = showRow;
+    names_[i]->OnMouseMove = showRow;
+    edit.OnMouseMove = showRow;
   }
 
   const struct {
@@ -295,7 +382,10 @@
   }
 }
 
-void TForm4::FormMouseMove(TObject*, TShiftState, int, int) { Screen->SetCursor(crDefault); }
+void TForm4::FormMouseMove(TObject*, TShiftState, int X, int Y) {
+  Screen->SetCursor(crDefault);
+  ShowRowInformation(Label32, RowAt(X, Y));
+}
 
 void TForm4::Label7Click(TObject* Sender) {
   if (starting_) return;
@@ -304,9 +394,21 @@
 }
 
 void TForm4::Label7MouseMove(TObject*, TShiftState, int, int) { Screen->SetCursor(crPointingHand); }
-void TForm4::Panel1MouseMove(TObject*, TShiftState, int, int) { Screen->SetCursor(crPointingHand); }
-void TForm4::Panel2MouseMove(TObject*, TShiftState, int, int) { Screen->SetCursor(crPointingHand); }
-void TForm4::Panel3MouseMove(TObject*, TShiftState, int, int) { Screen->SetCursor(crPointingHand); }
+
+void TForm4::Panel1MouseMove(TObject*, TShiftState, int, int) {
+  Screen->SetCursor(crPointingHand);
+  ShowInstructions(Label32);
+}
+
+void TForm4::Panel2MouseMove(TObject*, TShiftState, int, int) {
+  Screen->SetCursor(crPointingHand);
+  ShowInstructions(Label32);
+}
+
+void TForm4::Panel3MouseMove(TObject*, TShiftState, int, int) {
+  Screen->SetCursor(crPointingHand);
+  ShowInstructions(Label32);
+}
 
 void TForm4::Edit1KeyPress(TObject* Sender, char32_t& Key) {
   if (Key != Enter && Key != Escape && !Members[static_cast<std::size_t>(SelectedMember)].Set) ClearMember();
@@ -378,6 +480,7 @@
   // Keys typed while the question was open must not act on the menu afterwards.
   Application->DropQueuedKeys(this);
   if (answer == IDYES) {
+    ShowInstructions(Label32);  // the totals on show may be the deleted player's
     Members[static_cast<std::size_t>(SelectedMember)].Set = false;
     ClearMember();
     ShowMembers();
@@ -391,6 +494,7 @@
 void TForm4::SaveAndShowMenu() {
   Form1->StopLoops();
   UpdateMemberAfterPeriod(Members[static_cast<std::size_t>(SelectedMember)], Machine);
+  ShowInstructions(Label32);  // totals still on show would be those from before the period
   // The records too, so that whatever ends the program later loses no ended period.
   SaveMembersAndOptions(Machine.IniPath, Members, SelectedMember, Machine);
   ShowSelection();
